The drag benchmarks only ever carry one item with one finger, yet the game lets several fingers each carry an item of their own. The cost of a drag step and of a release frame with several items in hand is therefore unmeasured, and so are the heap allocations of such a step. Please measure both with one, two and four fingers acting in the same frame. A run in which some finger fails to pick up an item should report an error instead of a figure. The existing benchmarks must keep their names and what they measure.

The scene keeps a single Draggable pointer, `item`, set to the first draggable whose x is greater than -1.5. With one known item there is only one thing to press, so the figures describe a single carried object. Draggable is documented to work differently: each drag belongs to the pointer that started it, and several fingers can each carry an item. That mode is what I want to bring under measurement.

The gap matters because work done per pointer is easy to get wrong without noticing. Suppose a carried item costs no allocation while it is alone, but each further carried item costs one per frame. The present step counter then reads 0, because no second item is ever held. With four fingers the same code gives 3 allocations per step, and the regression shows.

The release frame has a similar story in time rather than in memory. One drop means a surface search and a re-layering. Four fingers let go in one frame put four of those into that frame, which is the frame most likely to run over its budget. A single release does not tell me whether the cost grows in proportion to the number of drops or faster, so I measure that frame as well as the step.

Input already carries what I need. The Down, Move and Up constructors of InputEvent take a pointer id that defaults to 0, and the queue accepts several events before a frame runs. Pushing one event per finger and then stepping the world once gives a frame in which all fingers act together, without a new seam in the engine.

One option is to add a finger argument to the existing step and release benchmarks. I decide against it, because Google Benchmark appends an argument to the benchmark's name, so anything that compares figures by name would lose its series. Two new benchmarks, `BM_FingersRelease` and `BM_FingersDragStep`, leave the old ones alone. The one-finger case of each still serves as its own baseline on the same code path.

The scene needs to know which items to press. Once `item` is set, the constructor loop also stores that draggable and the ones after it in `fingerItems`, up to `kMaxFingers`, which is 4. These are neighbours two units apart with boxes 0.8 wide, so two presses cannot land on the same item. If the first one sits at x = -1, the four are at -1, 1, 3 and 5. The condition that picks `item` is untouched, so the single-finger benchmarks press what they press today.

The shared steps go into the scene as three small helpers. `PressItems` records where each item rests in `pressedAt`, pushes one Down per finger and runs a frame. `PushMoves` and `PushReleases` only push events and leave the frame to the caller. The release benchmark needs that split, since its releases are queued while the timer is paused and only the frame that handles them is timed.

The direction of the carry needs some care. Moving right by up to three units would take the fourth finger from x = 5 to about 8, which is probably close to the edge of the view, where Draggable clamps the position and sends edge notifications. The step benchmark therefore carries to the left. The offset starts at -1, becomes -1.01 in the first measured step, and returns to -1 after it has passed -3, so the fourth finger stays roughly between 4 and 2.

A drag begins only after the pointer has moved past a threshold, 10 pixels by default. The step benchmark makes ten warm-up moves of 0.1 units each before it counts anything, which should pass that threshold easily and also give the reused buffers time to grow. The release benchmark lifts each item by a full unit in one move and then brings it back, so its drag starts on the first move.

Every item is released where it was pressed. Sending all four to one target would pile them onto the same surface, and the next iteration might then press one item where it expects two. Setting each down at its own resting place keeps the presses apart for the whole run. The 15 untimed frames that follow last 0.25 seconds, longer than the 0.2 seconds that Draggable documents for its move, so the next press finds the items at rest.

A quiet failure would be worse than having no benchmark: if a press hits something else, a four-finger figure would really describe three. `Carried` counts the draggables whose IsDragging is true, and both benchmarks compare that count with the number of fingers. On a mismatch they call SkipWithError and return. The step benchmark checks once before its loop, and the release benchmark checks in each iteration before the fingers go up.

I count over all draggables instead of asking each entry of `fingerItems`. When the scene settles, an item from a higher row may come to rest over one of the four, and the press would then lift the upper one. That is still one finger carrying one item, so the figure stays valid and an error would be wrong. The search through FindComponents builds a list and therefore allocates, but it runs before the measured loop in one benchmark and with the timer paused in the other.

Allocations are counted around the pushes and the frame only, as a difference taken in each iteration, and reported as `allocs_per_step`. Here a step means one frame in which every finger moves, not one move of one finger. I prefer that to dividing by the number of fingers, because the cost of the frame itself is shared and a per-finger average would hide it. The comment above the benchmark states the unit.

Two comments need attention. The header at the top lists what is measured, so it gains a sentence about several fingers. The comment on the idle frame calls it the floor under "both numbers above", which stops being right with a third benchmark above it, so it becomes "the numbers above". As for checking, a run should show the arguments 1, 2 and 4 for both new benchmarks without an error, and the one-finger step should report about the same allocations as the existing step benchmark.

@@ -2,7 +2,8 @@
 // draggables and 200 surfaces over a hittable background, under a canvas with a few buttons (as in the house:
 // every pointer move asks the interface first, then finds the background or an item), against a bare overlap query
 // of the same scene; the allocation counter reports heap allocations per drag step, per whole drag and per whole
-// fall drop (released in mid-air) once warm.
+// fall drop (released in mid-air) once warm. The drag step and the release frame are also measured with several
+// fingers at once, each carrying an item of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
     engine::World world;
     engine::Camera* camera = nullptr;
     Draggable* item = nullptr;
+    // What several fingers press, one each: neighbours in the lowest row, two units apart, `item` the first.
+    static constexpr int kMaxFingers = 4;
+    Draggable* fingerItems[kMaxFingers] = {};
+    int fingerItemCount = 0;
+    Vec2 pressedAt[kMaxFingers]; // where each finger went down last
 
     DragScene() {
         camera = &BuildShelvedWorld(world);
@@ -53,6 +59,8 @@
             o.SetActive(true);
             if (!item && o.GetTransform().Position().x > -1.5f)
                 item = &d;
+            if (item && fingerItemCount < kMaxFingers)
+                fingerItems[fingerItemCount++] = &d;
         }
         // Behind everything, on a layer that is no surface: a drag that starts on nothing lands here.
         engine::SceneObject& back = engine::CreateObject("Background");
@@ -78,6 +86,33 @@
     Vec2 Screen(Vec2 w) const { return camera->WorldToScreenPoint(Vec3(w.x, w.y, 0)).XY(); }
     void Frame() { world.Step(1.0f / 60.0f); }
 
+    // Fingers 0 to `fingers` - 1 go down in one frame, each on its own item where it rests now.
+    void PressItems(int fingers) {
+        for (int f = 0; f < fingers; ++f) {
+            pressedAt[f] = fingerItems[f]->GetTransform().Position().XY();
+            engine::InputQueue::Push(engine::InputEvent::Down(Screen(pressedAt[f]), f));
+        }
+        Frame();
+    }
+    // Each finger moves to `offset` from where it went down; the caller runs the frame.
+    void PushMoves(int fingers, Vec2 offset) {
+        for (int f = 0; f < fingers; ++f)
+            engine::InputQueue::Push(engine::InputEvent::Move(Screen(pressedAt[f] + offset), f));
+    }
+    // Each finger goes up where it went down; the caller runs the frame.
+    void PushReleases(int fingers) {
+        for (int f = 0; f < fingers; ++f)
+            engine::InputQueue::Push(engine::InputEvent::Up(Screen(pressedAt[f]), f));
+    }
+    // How many items are being carried now.
+    int Carried() const {
+        int n = 0;
+        for (const Draggable* d : engine::FindComponents<Draggable>())
+            if (d->IsDragging())
+                ++n;
+        return n;
+    }
+
     // Press on the item, 60 steps toward `to`, release and let the placement tween finish.
     void FullDrag(Vec2 to) {
         const Vec2 from = item->GetTransform().Position().XY();
@@ -137,7 +172,34 @@
 }
 BENCHMARK(BM_ReleaseWithPlacement)->Unit(benchmark::kMicrosecond);
 
-// A frame with nothing pressed, the floor under both numbers above.
+// The release frame when several fingers let go at once: every drop's surface search and re-layering falls in that
+// one frame. Each item is lifted a unit and set down where it was pressed, so the items never pile up.
+void BM_FingersRelease(benchmark::State& state) {
+    DragScene s;
+    const int fingers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.PressItems(fingers);
+        s.PushMoves(fingers, Vec2(0, 1.0f));
+        s.Frame();
+        s.PushMoves(fingers, Vec2(0, 0));
+        s.Frame();
+        if (s.Carried() != fingers) {
+            state.SkipWithError("not every finger carried an item up to the release");
+            return;
+        }
+        s.PushReleases(fingers);
+        state.ResumeTiming();
+        s.Frame();
+        state.PauseTiming();
+        for (int i = 0; i < 15; ++i)
+            s.Frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FingersRelease)->RangeMultiplier(2)->Range(1, DragScene::kMaxFingers)->Unit(benchmark::kMicrosecond);
+
+// A frame with nothing pressed, the floor under the numbers above.
 void BM_IdleFrame(benchmark::State& state) {
     DragScene s;
     for (auto _ : state)
@@ -180,6 +242,36 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1);
 }
 BENCHMARK(BM_DragStepAllocations)->Unit(benchmark::kMicrosecond);
+
+// The same step with several fingers, each holding its own item: one step is a frame in which every finger moves.
+// They carry to the left, which keeps the rightmost item away from the edge of the view.
+void BM_FingersDragStep(benchmark::State& state) {
+    DragScene s;
+    const int fingers = static_cast<int>(state.range(0));
+    s.PressItems(fingers);
+    for (int i = 1; i <= 10; ++i) {
+        s.PushMoves(fingers, Vec2(-0.1f * i, 0));
+        s.Frame();
+    }
+    if (s.Carried() != fingers) {
+        state.SkipWithError("not every finger picked up an item");
+        return;
+    }
+    long long steps = 0, allocations = 0;
+    float dx = -1.0f;
+    for (auto _ : state) {
+        dx = dx < -3.0f ? -1.0f : dx - 0.01f;
+        const long long before = bench::AllocationCount();
+        s.PushMoves(fingers, Vec2(dx, 0.2f));
+        s.Frame();
+        allocations += bench::AllocationCount() - before;
+        ++steps;
+    }
+    s.PushReleases(fingers);
+    s.Frame();
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1);
+}
+BENCHMARK(BM_FingersDragStep)->RangeMultiplier(2)->Range(1, DragScene::kMaxFingers)->Unit(benchmark::kMicrosecond);
 
 // A whole fall drop once warm: press an item resting on a lone shelf (far from the others, the camera over it),
 // lift it five units up, where nothing is near enough to catch it, release it in mid-air, let it fall (a ray
